Several checks in the modeller tests can pass even when the behaviour they describe never happens. The Redo button check is skipped if the command bar has no such button. The pose check after the settings dialog does not notice that no dialog opened, and it compares one matrix element. The menu hint check accepts any text in the status panel. The drag, script undo and field delete steps do not confirm that they changed anything. These tests should fail in such cases, and a missing dialog must not affect later tests. The program's behaviour stays as it is.

These tests share one weakness: a check runs against a state that an earlier step was supposed to produce, but nothing confirms that the step produced it. If the step silently does nothing, the check still holds and the test reports success. I want each of these places to fail when its precondition is missing, and I want to do that without changing the program or loosening an existing check.

The clearest case is the Redo button. The present code walks over s.app->commandBar->Buttons() and runs EXPECT_TRUE only inside the if that matches res::kCmdEditRedo. If the bar has no button with that command, the loop ends without executing any expectation. The comment promises a Redo button beside Undo, so its absence ought to be a failure.

I therefore separate finding the button from checking it. The loop stores the match in redoButton, and ASSERT_NE stops the test when the pointer is still null. It has to be an ASSERT because the following lines dereference the pointer. Counting matches inside the loop would also detect a missing button, but holding the pointer lets me read the button twice: once before the undo, when the new drag has left nothing to redo, and once after it. A button that is always enabled passes today, and it fails the first of these two reads.

IdleAction has to run before each read, because the frame sets button states from the command chain at idle time. I also compare x with positions[1] after the undo, since that is where the model stood before the last drag. This ties the button's enabled state to an undo that really took the drag back, and not only to a history flag.

The same test collects x in positions after each of three drags, and the undo steps are then compared with those entries. The check that UndoDepth() is 3 shows that three edits were recorded, but it does not show that x moved. If every entry were 0.0, for example, comparing the restored value with any of them would succeed even if the undo key did nothing. Asserting inside the loop that positions[step] differs from positions[step - 1] removes that possibility, and the message names the drag that failed. Exact inequality is enough here, because the pointer moves in steps of 20 pixels.

In the script test, the second Ctrl+Z is followed at once by Ctrl+Y, and only the final text is compared. Suppose both keys did nothing at that point: the text would be "sphere { 0, 1 }\nsf" before and after, and the check would pass. The string undone already holds what the first Ctrl+Z left, so I compare the text with it between the two keys. I do not spell out the expected text there, because the test deliberately leaves open how much typing one Undo takes back. Undoing the step that was just redone should give the same result as the first time.

The settings dialog has two problems. First, if the command opened no dialog, the view would simply keep its pose and after[0] would still equal turned[0], so the test would claim that the pose survives a dialog that never appeared. A flag set by the timer handler when it finds a modal window settles this. With no dialog the flag stays false and EXPECT_TRUE fails, whereas the present lines give a pass.

The second problem is the timer's lifetime. It is allocated with new and deletes itself only after it has found a modal window. When none appears, it keeps firing every millisecond after the test has ended, and it could close the first modal window of some later test. That would turn one missing dialog into a confusing failure elsewhere. Adding a flag captured by reference to this heap timer would make matters worse, because the handler could then write to a local variable that no longer exists. Making poll a local QTimer solves both: it cannot outlive the test, and I also stop it as soon as Flush returns. The handler still stops the timer before closing the window, as it does now.

The comparison after the dialog also looks at element 0 alone. A turn by some angle and a turn by the opposite angle about the vertical axis have the same cosine in that element and differ in the sign of others, so a wrong pose could pass. I compare all 16 elements and print the index of any that differs. Exact equality is right here, since WorkViewScene hands the old context's transform to the new one on a rebuild when keepModelTransform is on.

For the hint, the comment says that it leaves the panel as it is, but the check asks only that the panel is not empty. If ShowHint overwrote the dragged field's numbers with the menu item's hint, the panel would still be non-empty and the check would pass. I read the text directly before ShowHint and expect the same text afterwards. I keep the existing check as well, because two equal empty strings would otherwise satisfy the comparison.

In the two-window test, the second scene receives the first scene's selectedField, and after DeleteField the second scene's pointer must be null. If the first pointer were null from the start, that comparison would say nothing about clearing, so I assert that it is set before it is copied. I also assert that four fields remain after the delete. Without that count, a DeleteField that returned true but removed nothing would leave five fields, and a later check that Undo brings the model back to five would hold without Undo having done anything.

All of this stays in the test bodies. A lookup helper for bar buttons in the fixture would serve a single test, so a local loop is simpler. The added expectations follow from what the tests' own comments already state, so they should hold with the program as it stands. The one I would watch most closely is the disabled Redo button, because it depends on IdleAction refreshing the bar. The existing enabled check relies on the same refresh.

@@ -195,6 +195,8 @@
         view.tools.MouseMove(centre + 20 * step, view.height() / 2);
         view.tools.LeftRelease(centre + 20 * step, view.height() / 2);
         positions.push_back(FieldX(s.Model(), field));
+        // The undo and redo steps below are told apart by x alone, so every drag has to change it.
+        ASSERT_NE(positions[step], positions[step - 1]) << "drag " << step;
     }
     ASSERT_EQ(s.Model().UndoDepth(), 3u);
     for (int back = 2; back >= 0; --back) {
@@ -220,14 +222,21 @@
     s.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FieldX(s.Model(), field), latest);
 
-    // The Redo button beside Undo follows the same state.
-    s.Key(Qt::Key_Z, Qt::ControlModifier);
-    s.app->IdleAction();
+    // The Redo button beside Undo follows the same state. It is looked up first, because a bar
+    // without the button would leave nothing to check.
+    platform::ButtonGadget* redoButton = nullptr;
     for (platform::ButtonGadget* button : s.app->commandBar->Buttons()) {
         if (button->Command() == res::kCmdEditRedo) {
-            EXPECT_TRUE(button->isEnabled());
+            redoButton = button;
         }
     }
+    ASSERT_NE(redoButton, nullptr) << "the command bar has a Redo button";
+    s.app->IdleAction();
+    EXPECT_FALSE(redoButton->isEnabled()) << "the new edit left nothing to redo";
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FieldX(s.Model(), field), positions[1]);
+    s.app->IdleAction();
+    EXPECT_TRUE(redoButton->isEnabled()) << "the undone edit can be redone";
 }
 
 TEST(ModellerKeys, ScriptKeysUndoRedoAndLettersStillType) {
@@ -254,6 +263,8 @@
     s.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(script.toPlainText(), "sphere { 0, 1 }\nsf");
     s.Key(Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Y has something to restore only if this Undo took the typing back again.
+    EXPECT_EQ(script.toPlainText(), undone);
     s.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(script.toPlainText(), "sphere { 0, 1 }\nsf");
     // A new edit after an undo clears what could be redone.
@@ -325,23 +336,31 @@
         EXPECT_EQ(after[i], turned[i]) << "maximized, element " << i;
     }
     // The settings command asks for a rebuild whatever the dialog ends with.
-    auto* poll = new QTimer;
+    bool dialogShown = false;
+    // The timer is local to the test: if no dialog came, it must not go on polling and close a
+    // window of a later test.
+    QTimer poll;
     // The dialog runs its own event loop inside Flush, so the next statement is too late to close
     // it. The timer fires within that loop and closes the modal window it finds, stopping itself
     // first so that it closes no later one.
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &dialogShown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            dialogShown = true;
             modal->close();
         }
     });
-    poll->start(1);
+    poll.start(1);
     s.Frame().PostCommand(res::kCmdModelerSettings);
     Flush();
+    poll.stop();
+    // Without a dialog the pose would be kept for want of anything that could lose it.
+    EXPECT_TRUE(dialogShown) << "the settings command opens its dialog";
     view.Render();
     G3dGetTransform(view.logic.scene.graphicsContext, after);
-    EXPECT_EQ(after[0], turned[0]) << "after the settings dialog";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after[i], turned[i]) << "after the settings dialog, element " << i;
+    }
 
     view.setFocus();
     s.Key(Qt::Key_Home);
@@ -376,7 +395,11 @@
     EXPECT_NE(s.app->statusBar->ViewText(), pressed);
     view.tools.LeftRelease(view.width() / 2 + 30, view.height() / 2);
     // A hint over a menu item leaves the panel as it is.
+    // The text is compared with the one from just before, since a hint written into the panel
+    // would not leave it empty either.
+    const QString beforeHint = s.app->statusBar->ViewText();
     s.Frame().ShowHint(res::kCmdAddField);
+    EXPECT_EQ(s.app->statusBar->ViewText(), beforeHint);
     EXPECT_FALSE(s.app->statusBar->ViewText().isEmpty());
 
     view.tools.LeftPress(2, 2); // empty space: no selection
@@ -428,11 +451,15 @@
     // A field the second view has selected and the first deletes leaves no pointer behind.
     // (With the Select tool: the Rotate tool's tracking would choose its own at each frame.)
     second.SetTool(WorkViewScene::SelectTool);
+    // A null pointer copied here would make the check for a cleared selection hold by itself.
+    ASSERT_NE(first.logic.scene.selectedField, nullptr);
     second.logic.scene.selectedField = first.logic.scene.selectedField;
     // Both scenes hold the same pointer, but only the first view is told to delete. The second
     // must be cleared within this call, before its Render could follow a pointer to a deleted
     // field.
     ASSERT_TRUE(first.DeleteField());
+    // One field fewer now, so that the five after the Undo below are the work of that Undo.
+    ASSERT_EQ(FieldCount(s.Model()), 4);
     EXPECT_EQ(second.logic.scene.selectedField, nullptr);
     second.Render();
 
